When the report test for placed texts or the one for opening an already open listing fails, the output does not say readably what the captured listing held. The second test also compares just a text count, and reads the first page without checking that there is one. Make these failures show the captured pages and texts, and have the second test check which texts were kept and that they share one page.

The weakness is in what two tests say when they fail. The test that compares `c.shown->pages.at(0).texts` with `want` uses `EXPECT_EQ` on a `QVector<report::PlacedText>`. `PlacedText` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest can compare the values but falls back to raw bytes when it prints them. The page count check just above prints two integers and says nothing about where the texts went.

The test for opening an open listing is weaker still, because its last check only asks whether the first page holds 2 texts. Suppose the second `open()` wrongly started a fresh listing, so that only "second" survived. The present check reports a size of 1 against 2, and the reader has to guess which text is missing. Suppose instead that the document arrived with no pages: `pages.at(0)` would then be an out-of-range access, which ends in a Qt assertion or undefined behaviour rather than a normal test failure. A listing with two wrong texts on the first page would even pass.

I want one small function, `describe`, that turns a `report::Document` into text, and I attach its result with `SCOPED_TRACE` once `c.shown` is known to hold a value. For the placed-texts test, the document it expects reads `captured pages: 1`, followed by `page 1: (1, 1) "a" (999, 96) "b"` on the next line. The trace covers the later checks in the same scope, including the page count, and GoogleTest prints it only when one of them fails. A `PrintTo` overload for `PlacedText` is the obvious alternative, but it has to live in namespace `report` to be found, where it could clash with another test file's overload. It would also do nothing for the page count checks, which compare plain integers.

In the second test I check for exactly 1 page before touching `pages.at(0)`, and then compare against the full expected list: "first" at (1, 1) and "second" at (2, 1). That comparison implies the old size of 2, so no check is lost. In the fresh-listing case above, the failure now carries `page 1: (2, 1) "second"`, which shows at once that the first text is gone. With no pages, the assertion stops the test cleanly and the trace reads `captured pages: 0`. The expected order is safe, because `Page` keeps its texts in the order they were placed.

Two details in `describe` matter. A page without texts is marked `(empty)`, since a blank page between filled ones is legitimate and should not look like truncated output. The text goes in through the last `arg` call, so a percent sign in a listing's text cannot be mistaken for a placeholder. The function returns `std::string`, which `SCOPED_TRACE` accepts, so `<string>` has to be included. The report itself needs no change, and both tests should keep passing as it stands.

@@ -10,8 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// The pages and texts of a captured document, one line per page, for failure messages: gtest has
+// no printer for a PlacedText and would show its raw bytes.
+std::string describe(const report::Document& d) {
+    QString out = QStringLiteral("captured pages: %1").arg(d.pageCount());
+    for (int i = 0; i < d.pageCount(); ++i) {
+        const report::Page& page = d.pages.at(i);
+        out += QStringLiteral("\n  page %1:").arg(i + 1);
+        if (page.texts.isEmpty()) {
+            out += QStringLiteral(" (empty)");
+        }
+        for (const report::PlacedText& t : page.texts) {
+            // The text goes in last, so a '%' in it is never taken for a placeholder.
+            out += QStringLiteral(" (%1, %2) \"%3\"").arg(t.line).arg(t.column).arg(t.text);
+        }
+    }
+    return out.toStdString();
+}
 
 // A report whose closed listings are kept here instead of shown, on a printer named by the test.
 struct Captured {
@@ -51,6 +70,7 @@
     ASSERT_TRUE(c.shown);
     // No settings were given, so the title comes from the settings the report applies by itself.
     EXPECT_EQ(c.shown->settings.title, QStringLiteral("Comparação de Estoque"));
+    SCOPED_TRACE(describe(*c.shown));
     ASSERT_EQ(c.shown->pageCount(), 1);
     const QVector<report::PlacedText> want = {{1, 1, QStringLiteral("a")},
                                               {999, 96, QStringLiteral("b")}};
@@ -96,7 +116,12 @@
               QStringList{QStringLiteral("Erro #01 - (ABRIR) Relatório já foi aberto...")});
     c.r.close();
     ASSERT_TRUE(c.shown);
-    EXPECT_EQ(c.shown->pages.at(0).texts.size(), 2);
+    SCOPED_TRACE(describe(*c.shown));
+    // Checked first, so that a document without pages fails here instead of in at(0).
+    ASSERT_EQ(c.shown->pageCount(), 1);
+    const QVector<report::PlacedText> want = {{1, 1, QStringLiteral("first")},
+                                              {2, 1, QStringLiteral("second")}};
+    EXPECT_EQ(c.shown->pages.at(0).texts, want);
 }
 
 TEST(Report, AbandonedListingIsGoneAndTheNextStartsClean) {
